The MCP server test runs only one shape of session: a single folder on the command line, Python files alone in it, and a snippet that is entirely copied code. An agent also starts the server with no folder, or with several, and pastes a copied block among new lines. Extend the coverage to those cases. Also check that a file in an unselected language stays out of the answers, that a file without duplicates gets an empty answer, and that the session continues after an unreadable line. All existing checks must remain.

The existing session test builds one temporary tree, names it on the command line together with `--languages=python`, and walks through the handshake, the tools and the refusals. That is a good spine, but it fixes the shape of the workspace. If the server mishandled any other way of being started, this test would not notice.

The most obvious gap is the workspace itself. The header of the server says that it serves the search paths of the settings, or the current folder when there are none. The test passes exactly one path, `tree.path()`, so it reaches neither the case with no path nor the case with several. An agent configured per project may well start the server with no path, so that case deserves its own test.

The second gap lies in the setup. The comment there says that only Python files are read, yet the three files written are `a.py`, `pkg/b.py` and `pkg/c.py`. A server that ignored `--languages=python` would probably give the same answers. I want a file that makes the option matter, so I write `copy.cpp` holding the same shared text as the Python files.

With that file in place, the existing summary numbers become stronger without changing. The expected values remain 3 files, 1 group and 16 duplicated lines. If the language selection were ignored, `copy.cpp` would make it 4 files, and the third copy would probably raise the duplicated lines to 24. The comment above those checks should name both the counted and the uncounted file.

The third gap is the snippet. The positive case expects `snippetStartLine` to be 1, and a server that always reported 1 would satisfy it. An agent often submits a longer text in which only the middle is copied. I therefore send `limit = 5`, then the shared function, then `show(limit)`. The function now starts on line 2 of the text, so the expected `snippetStartLine` is 2, while the second place still starts at line 3 of its file.

I choose those surrounding lines with care. Neither of them occurs in the workspace files, so they cannot extend the match and split it into separate groups. I also avoid a blank line before the function, because one of the files has a blank line there too. Whether blank lines count in a match is a separate question, and this case should not depend on it.

The `found` member is checked only where it is false, for the new `print` line. A server that always answered false there would pass as long as `matches` was filled. Checking that it is true for the copied snippet takes one line and pins both values.

A file without duplicates also needs a case. `pkg/c.py` is already in the tree and takes part in no group, but nobody asks `file_duplicates` about it. The answer should be a success with no groups, because an agent that received an error here could conclude that the file is outside the workspace. I check that `groups` is empty and that the call did not fail.

After the malformed line `{not json`, the test only reads the error code -32700 and then closes the input. The header says that the server keeps serving until the client closes its side, so a parse error must not end the session. One more `summary` call between the error and the close shows this, and its `groups` value should still be 1.

New sessions need the same opening exchange, so the handshake has to move out of the first test. I put it into a `handshake` helper that keeps both checks on the answer, the protocol version and the `tools` capability. Every session then verifies them, and the order of `initialize` followed by the notification is written once. The alternative of a fixture that owns the client fits less well, because each test needs different arguments and one needs its own working folder.

Most new checks look only at the structured part of a successful answer, so a second helper, `structured`, builds on `call`. It requires that `isError` is not set and that `structuredContent` is present, and it prints the whole result otherwise. The refusals must keep using `call` directly, since they expect `isError` to be true. The loop over relative and absolute paths can use the new helper, which adds the success check there.

For the session without a path, I start the client with the temporary folder as its working folder, which the `cwd` parameter of `RpcTestClient` already supports. I keep both files at the top level and do not compare path strings, because the header does not say whether such paths come back relative or absolute. Instead I compare the start lines as a set, which should be 1 and 3 for `b.py` and `a.py`. The set also avoids assuming an order between two files of one folder.

For several folders, the settings say that search paths are taken in the order given, so places should follow that order. I pass `second` before `first` and expect the place in `b.py`, lines 1 to 8, before the one in `a.py`, lines 3 to 10. Asking about either file must give the same group. The file names have to differ, because the settings by default exclude a file whose name equals one already taken. A copy in a third folder that is not on the command line must stay out of the two counted files, and a question about it must fail.

I leave out cases whose outcome I cannot derive, such as a snippet shorter than the minimum match, or a file written after the server has started. Those depend on decisions inside the server that still have to be checked. The cases I add rest on the documented workspace rules and on answers the test already relies on, so they should pass with the server as it stands.

@@ -33,16 +33,17 @@
   return answer["result"];
 }
 
-TEST(McpServer, ListsAndCallsItsToolsAndRefusesOutsidePaths) {
-  TempDir tree;
-  const std::string a = tree.write("a.py", "import os\n\n" + kShared);
-  const std::string b = tree.write("pkg/b.py", kShared + "\nprint(1)\n");
-  tree.write("pkg/c.py", "x = 1\n");
-  // `false` selects one message a line, the MCP framing, and only Python files are read.
-  RpcTestClient client({"--mcp", "--languages=python", tree.path()}, false);
-
-  // The handshake comes first: initialize, then the initialized notification, before any tool is
-  // listed or called.
+// The structured content of a tool call that must succeed.
+json structured(RpcTestClient& client, const std::string& tool, const json& arguments) {
+  json result = call(client, tool, arguments);
+  EXPECT_FALSE(result.value("isError", false)) << result.dump();
+  EXPECT_TRUE(result.contains("structuredContent")) << result.dump();
+  return result["structuredContent"];
+}
+
+// Opens a session: initialize, then the initialized notification, before any tool is listed or
+// called.
+void handshake(RpcTestClient& client) {
   const json init =
       client.request("initialize", {{"protocolVersion", "2025-06-18"},
                                     {"capabilities", json::object()},
@@ -50,6 +51,18 @@
   EXPECT_EQ(init["result"]["protocolVersion"], "2025-06-18");
   EXPECT_TRUE(init["result"]["capabilities"].contains("tools"));
   client.notify("notifications/initialized", json::object());
+}
+
+TEST(McpServer, ListsAndCallsItsToolsAndRefusesOutsidePaths) {
+  TempDir tree;
+  const std::string a = tree.write("a.py", "import os\n\n" + kShared);
+  const std::string b = tree.write("pkg/b.py", kShared + "\nprint(1)\n");
+  tree.write("pkg/c.py", "x = 1\n");
+  // The same text in a language that is not selected: no answer below may count or name it.
+  tree.write("copy.cpp", kShared);
+  // `false` selects one message a line, the MCP framing, and only Python files are read.
+  RpcTestClient client({"--mcp", "--languages=python", tree.path()}, false);
+  handshake(client);
 
   const json tools = client.request("tools/list", json::object())["result"]["tools"];
   std::set<std::string> names;
@@ -69,6 +82,7 @@
     snippet.insert(at + 1, " ");
   json found = call(client, "check_snippet", {{"text", snippet}, {"language", "python"}});
   EXPECT_FALSE(found["isError"]);
+  EXPECT_EQ(found["structuredContent"]["found"], true);
   const json matches = found["structuredContent"]["matches"];
   // One group matches, starting at the snippet's first line, with one place in each file.
   ASSERT_EQ(matches.size(), 1u) << found.dump();
@@ -89,19 +103,33 @@
       call(client, "check_snippet", {{"text", "print('new')\n"}, {"language", "python"}});
   EXPECT_EQ(fresh["structuredContent"]["found"], false);
 
+  // Copied code between new lines is found, at the line of the text where the copy starts.
+  const json longer = structured(
+      client, "check_snippet",
+      {{"text", "limit = 5\n" + kShared + "show(limit)\n"}, {"language", "python"}});
+  EXPECT_EQ(longer["found"], true);
+  ASSERT_EQ(longer["matches"].size(), 1u) << longer.dump();
+  EXPECT_EQ(longer["matches"][0]["snippetStartLine"], 2);
+  ASSERT_EQ(longer["matches"][0]["places"].size(), 2u);
+  EXPECT_EQ(longer["matches"][0]["places"][0]["startLine"], 1);
+  EXPECT_EQ(longer["matches"][0]["places"][1]["startLine"], 3);
+
   // A path relative to the workspace or absolute names the same file.
   for (const std::string& path : {std::string("pkg/b.py"), b}) {
     SCOPED_TRACE(path);
-    const json groups =
-        call(client, "file_duplicates", {{"path", path}})["structuredContent"]["groups"];
+    const json groups = structured(client, "file_duplicates", {{"path", path}})["groups"];
     ASSERT_EQ(groups.size(), 1u);
     // In the search's order: a folder's subfolders before its files.
     EXPECT_EQ(groups[0]["places"][0], json({{"path", b}, {"startLine", 1}, {"endLine", 8}}));
     EXPECT_EQ(groups[0]["places"][1], json({{"path", a}, {"startLine", 3}, {"endLine", 10}}));
   }
 
-  const json summary = call(client, "summary", json::object())["structuredContent"];
-  // pkg/c.py is counted among the files even though it takes part in no group.
+  // A file that shares nothing gets an answer without groups, not a failure.
+  EXPECT_TRUE(structured(client, "file_duplicates", {{"path", "pkg/c.py"}})["groups"].empty());
+
+  const json summary = structured(client, "summary", json::object());
+  // pkg/c.py is counted among the files even though it takes part in no group; copy.cpp is not
+  // counted, since its language is not selected.
   EXPECT_EQ(summary["files"], 3);
   EXPECT_EQ(summary["groups"], 1);
   EXPECT_EQ(summary["duplicatedLines"], 16);
@@ -130,7 +158,62 @@
   client.sendRaw("{not json\n");
   EXPECT_EQ(client.receive([](const json& m) { return m.contains("error"); })["error"]["code"],
             -32700);
+  // The session goes on after the line that could not be read.
+  EXPECT_EQ(structured(client, "summary", json::object())["groups"], 1);
   // Closing the server's input ends it, and a clean end exits with 0.
+  EXPECT_EQ(client.finish(), 0);
+}
+
+// Without a search path the workspace is the folder the server runs in.
+TEST(McpServer, ServesTheCurrentFolderWithoutASearchPath) {
+  TempDir tree;
+  tree.write("a.py", "import os\n\n" + kShared);
+  tree.write("b.py", kShared + "\nprint(1)\n");
+  RpcTestClient client({"--mcp", "--languages=python"}, false, tree.path());
+  handshake(client);
+
+  const json summary = structured(client, "summary", json::object());
+  EXPECT_EQ(summary["files"], 2);
+  EXPECT_EQ(summary["groups"], 1);
+  EXPECT_EQ(summary["duplicatedLines"], 16);
+
+  const json groups = structured(client, "file_duplicates", {{"path", "b.py"}})["groups"];
+  ASSERT_EQ(groups.size(), 1u);
+  std::set<int> startLines;
+  for (const json& place : groups[0]["places"])
+    startLines.insert(place["startLine"].get<int>());
+  EXPECT_EQ(startLines, std::set<int>({1, 3}));
+  EXPECT_EQ(client.finish(), 0);
+}
+
+// Several search paths make one workspace, searched in the order given.
+TEST(McpServer, ServesSeveralFoldersAsOneWorkspace) {
+  TempDir first;
+  TempDir second;
+  TempDir unnamed;
+  // The file names differ because a search can leave out a second file of the same name.
+  const std::string a = first.write("a.py", "import os\n\n" + kShared);
+  const std::string b = second.write("b.py", kShared + "\nprint(1)\n");
+  const std::string c = unnamed.write("c.py", kShared);
+  RpcTestClient client({"--mcp", "--languages=python", second.path(), first.path()}, false);
+  handshake(client);
+
+  const json summary = structured(client, "summary", json::object());
+  EXPECT_EQ(summary["files"], 2);
+  EXPECT_EQ(summary["groups"], 1);
+
+  for (const std::string& path : {a, b}) {
+    SCOPED_TRACE(path);
+    const json groups = structured(client, "file_duplicates", {{"path", path}})["groups"];
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0]["places"].size(), 2u);
+    EXPECT_EQ(groups[0]["places"][0], json({{"path", b}, {"startLine", 1}, {"endLine", 8}}));
+    EXPECT_EQ(groups[0]["places"][1], json({{"path", a}, {"startLine", 3}, {"endLine", 10}}));
+  }
+
+  // A folder that is not on the command line is not part of the workspace.
+  const json answer = call(client, "file_duplicates", {{"path", c}});
+  EXPECT_TRUE(answer["isError"]);
   EXPECT_EQ(client.finish(), 0);
 }
 
